The SortedTextList tests compare the finished list but let wrong answers along the way pass. The table-driven test and the setup of the take test throw away what add returns, so a duplicate reported as new goes unnoticed as long as the entries come out right. contains is only asked about a list with a single entry, which says little about finding texts in a sorted list. The tests should judge the answers of add and contains for each text in the table, for duplicates and lookups at the start, middle and end of a list, and after clearing.

SortedTextList makes two kinds of promise. One concerns the state of the list: sorted, each text held once, the first arrival's spelling kept. The other concerns the answers it gives: add returns false when an equal entry was already there, and contains tells whether a text is in the list. The table-driven test covers the first kind well and skips the second.

The cause is the loop in keepsOrderAndFirstLetterCase. It calls list.add(text) for each text and drops the returned bool, then compares entries() and count() once at the end. Take the row with Pool-A, POOL-A and pool-a. If add left the list alone for POOL-A but returned true, the final list would still be Pool-A alone with a count of 1, and the row would pass. A caller who relies on that bool to decide whether a text is new would get the wrong answer, and this test would not notice. The three calls that fill the list in takeFirstAndClear drop their results in the same way.

The lookup side has a similar hole. In containsIgnoresLetterCase the list holds only Pool-B when contains is asked about POOL-B, Pool-C and Pool-. The class has a private lowerBound, so contains probably searches the sorted entries by bisection. With a single entry there is hardly anything to search, so an error that picks the wrong neighbour has little chance to show. The comment there also says that the list stays as it was after a refused add, yet no check follows that confirms it.

For the table I need an expected answer for each text. An extra column of booleans would state it explicitly, but every row would then carry a second list that has to stay in step with added. The rows already contain enough information. The first arrival's spelling survives, so a text is new exactly when its own spelling is in expected and this is the first time that spelling occurs in added. With the index i at hand, that is expected.contains(text) && added.indexOf(text) == i, using the case-sensitive comparison of QStringList.

I considered taking the expectation from the list itself, by asking contains first and requiring add to return the opposite. That only proves that the two methods agree with each other, and they probably share their search, so a common mistake would pass. Deriving the value from the row keeps it independent of the class under test.

With that value in place, each step has four checks. Before the call, contains must answer the opposite of isNew. add must then return isNew. If the text is a duplicate, entries() must equal the copy taken just before the call, which catches a change of spelling at the step that causes it. Afterwards contains must find the text in either case, because a refused text still has an equal entry in the list. The final comparisons of entries and count stay as they are.

For the Pool-A row this gives the following values. Pool-A at index 0 is in expected and occurs there first, so isNew is true. POOL-A at index 1 is not in expected, so isNew is false, and an add that returned true would now fail the row. For the row that adds x three times, expected does contain x each time, but indexOf returns 0, so the texts at indexes 1 and 2 count as duplicates. That is why both halves of the condition are needed.

The rows with duplicates of Pool-A and x only ever meet a list with one entry, so the stronger loop alone would still test an easy case. I want a row that fills the list with b, C and a, and then sends A, B and c. The expected result is a, b, C, and the duplicates hit the first, the middle and the last entry in turn. Each has a different neighbourhood, and a search that goes wrong at one edge fails there.

The control character case deserves a second row as well. The present one adds AB and then A\u0001B, whose difference the collation alone ignores. With the arrival order reversed, the result must be the same, because the order of the list does not depend on arrival. Sending both texts a second time also checks that each is recognised as its own duplicate and is not confused with the other. The contains check before each add matters here too: while only AB is present, A\u0001B must not be found.

In containsIgnoresLetterCase I keep the checks on the single entry and let the list grow to pool-a, Pool-B and POOL-D. All three are then looked up in a different letter case. Three absent texts cover the gaps: Pool- ahead of everything, Pool-C between two entries, and Pool-E behind the last one. The last of these is the case where a lower bound would point past the end, so it is the one most worth pinning down. A final comparison of the entries shows that asking has changed nothing.

In takeFirstAndClear the three initial adds should be verified, since all of those texts are new. After clear, isEmpty alone does not show that lookups have forgotten the old texts, so I ask for a, B and c, which were in the list just before. Adding b must then succeed and leave b as the single entry, which proves that the earlier spelling B does not linger. All of these expectations follow from the contract of the class and from orderings that the tests already rely on, so I expect no change to SortedTextList itself. The comment at the top of the tests should mention that the table now judges the answers too.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of texts that keeps itself sorted by a locale's collation and holds texts
  * differing only in letter case once. The table-driven test adds texts in a given order and
- * compares the whole list, so position, duplicates and surviving spelling are judged together. The
+ * compares the whole list, so position, duplicates and surviving spelling are judged together. On
+ * the way it checks what add and contains answer for each text, before and after it goes in. The
  * other tests follow the results of add, contains and the take methods on one list as it changes,
  * where each step relies on the state left by the one before.
  */
@@ -40,9 +41,18 @@
         << QStringList{u"Pool-A"_s};
     QTest::newRow("exact duplicates kept once")
         << english << QStringList{u"x"_s, u"x"_s, u"x"_s} << QStringList{u"x"_s};
+    // All three entries are in place before the first duplicate comes, so each duplicate has to be
+    // found at its own position: at the start, in the middle and at the end.
+    QTest::newRow("duplicates of the first, middle and last entry")
+        << english << QStringList{u"b"_s, u"C"_s, u"a"_s, u"A"_s, u"B"_s, u"c"_s}
+        << QStringList{u"a"_s, u"b"_s, u"C"_s};
     // The collation alone finds these equal; they are different texts.
     QTest::newRow("texts differing by a control character are both kept")
         << english << QStringList{u"AB"_s, u"A\u0001B"_s} << QStringList{u"A\u0001B"_s, u"AB"_s};
+    // The other arrival order gives the same list, and each text is a duplicate of itself only.
+    QTest::newRow("texts differing by a control character, reversed and repeated")
+        << english << QStringList{u"A\u0001B"_s, u"AB"_s, u"A\u0001B"_s, u"AB"_s}
+        << QStringList{u"A\u0001B"_s, u"AB"_s};
     // Both null strings count as the same empty text: it is stored once and sorts ahead of
     // everything else.
     QTest::newRow("empty text is a text")
@@ -63,8 +73,20 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, expected);
     SortedTextList list(locale);
-    for (const QString &text : added)
-        list.add(text);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        const QString &text = added.at(i);
+        // The first arrival's spelling is the one that stays. So a text is new when its own
+        // spelling is expected and comes here for the first time; any other is a duplicate.
+        const bool isNew = expected.contains(text) && added.indexOf(text) == i;
+        const QStringList before = list.entries();
+        QCOMPARE(list.contains(text), !isNew);
+        QCOMPARE(list.add(text), isNew);
+        if (!isNew) {
+            QCOMPARE(list.entries(), before);
+        }
+        // Found in either case: as itself or as the equal entry that was there already.
+        QVERIFY(list.contains(text));
+    }
     QCOMPARE(list.entries(), expected);
     // Checked apart from the entries, so a refused duplicate must not be counted either.
     QCOMPARE(list.count(), expected.size());
@@ -76,18 +98,32 @@
     QVERIFY(list.add(u"Pool-B"_s));
     // add returns false for a text already present, and the list stays as it was.
     QVERIFY(!list.add(u"pool-b"_s));
+    QCOMPARE(list.entries(), QStringList{u"Pool-B"_s});
     QVERIFY(list.contains(u"POOL-B"_s));
     QVERIFY(!list.contains(u"Pool-C"_s));
     // A mere beginning of an entry is no match; the whole text has to agree.
     QVERIFY(!list.contains(u"Pool-"_s));
+
+    // With several entries the right one has to be found first, wherever it stands.
+    QVERIFY(list.add(u"POOL-D"_s));
+    QVERIFY(list.add(u"pool-a"_s));
+    QVERIFY(list.contains(u"POOL-A"_s));
+    QVERIFY(list.contains(u"pool-b"_s));
+    QVERIFY(list.contains(u"Pool-D"_s));
+    // Absent texts that would stand ahead of, between and behind the entries.
+    QVERIFY(!list.contains(u"Pool-"_s));
+    QVERIFY(!list.contains(u"Pool-C"_s));
+    QVERIFY(!list.contains(u"Pool-E"_s));
+    // Asking changes nothing.
+    QCOMPARE(list.entries(), (QStringList{u"pool-a"_s, u"Pool-B"_s, u"POOL-D"_s}));
 }
 
 void tst_SortedTextList::takeFirstAndClear()
 {
     SortedTextList list(QLocale(QLocale::English, QLocale::UnitedStates));
-    list.add(u"b"_s);
-    list.add(u"A"_s);
-    list.add(u"c"_s);
+    QVERIFY(list.add(u"b"_s));
+    QVERIFY(list.add(u"A"_s));
+    QVERIFY(list.add(u"c"_s));
     // The list stands as A, b, c here, so the first entry is the smallest text and not the first
     // arrival, b.
     QCOMPARE(list.takeFirst(), u"A"_s);
@@ -102,7 +138,12 @@
     QCOMPARE(list.entries(), (QStringList{u"a"_s, u"B"_s, u"c"_s}));
     list.clear();
     QVERIFY(list.isEmpty());
+    // The cleared texts are not found any more, and b is new and keeps its own letter case.
+    QVERIFY(!list.contains(u"a"_s));
+    QVERIFY(!list.contains(u"B"_s));
+    QVERIFY(!list.contains(u"c"_s));
     QVERIFY(list.add(u"b"_s));
+    QCOMPARE(list.entries(), QStringList{u"b"_s});
 }
 
 QTEST_GUILESS_MAIN(tst_SortedTextList)
